The process tests leave several documented guarantees of `run()` unchecked or only weakly checked. Please cover these cases:

- output kept after a time-out, and output kept when a child is killed by a signal
- arguments passed on unchanged
- an empty signal mask and default SIGTERM handling in the child
- stdin being `/dev/null`, with and without capture
- a file that may not be run, and a working folder that is not a folder
- no leaked descriptors when output is not captured
- the child leading its own process group

The uncaptured-output check should use a child that really writes. `run()` itself stays as it is.

The header for `run()` promises more than these tests check. It says that a child leads a process group of its own, starts with default signal handling and an empty signal mask, gets only descriptors 0-2 and reads `/dev/null` as stdin. It also says that output written before a time-out is kept, and that a program that may not be run raises `PermissionError`. I want each of these promises pinned by a check that fails when the promise is broken.

The weakest existing check is the passthrough one. It runs `exit 7` with `capture_output = false` and expects `passthrough.out` to be empty. That child writes nothing, so `out` is `""` even if `run()` ignores the option and captures anyway. If the child prints a line to each stream before exiting with 7, an ignored option leaves `to stdout\n` in `out` and the check fails. The expected values stay 7 and `""`, and `err` gets the same expectation.

The session test has a similar soft spot. It reads the shell's pid and session id from text and compares them with `EXPECT_EQ(pid, sid)`. If the `new_session` run produced no output, both strings would be empty and that comparison would pass. Asserting that `pid` is not empty closes this. The later comparison with `EXPECT_NE` already fails on two empty strings, so only the first run needs the guard.

That test is also the natural home for the process group. Field 5 of `/proc/<pid>/stat` is the group and field 6 is the session, so `cut -f5,6` delivers both in one call. With pid 4242 and `new_session` set, the shell should print `4242 4242 4242`. Without the option the first two numbers still match, while the third is our own session id. The helper lambda then returns three values instead of two, so `std::make_tuple` replaces `std::make_pair`.

The signal test currently sets SIGPIPE to ignored and checks that `yes | head -c 4` stays quiet. This covers one signal and one of the two things a child inherits across exec. The blocked mask is inherited as well, and nothing in the test blocks a signal. A child started with SIGTERM blocked could not be ended politely, and the present lines would not reveal it.

I therefore have the test process ignore and block both SIGPIPE and SIGTERM for the duration of three runs. The shell that runs `kill -TERM $$; echo survived` must end with `-SIGTERM` and print nothing. If either the ignored disposition or the blocked mask leaked through, it would print `survived` and exit with 0. The third run greps `SigBlk` from `/proc/self/status`, which shows the mask directly. I run grep without a shell, so the mask I read is the one `run()` handed over and not one that a shell has altered.

Restoring the state needs some care. I put the old mask back while both signals are still ignored, and only then restore the dispositions. A signal that arrived in the meantime is then discarded instead of hitting the test process. The expectations come after the restore, as they do in the present test.

For time-outs, the existing group test reads a pid from `r.out`, so it depends on stdout surviving the kill, but it says nothing about stderr. A separate test writes `first` to stdout and `second` to stderr, then sleeps for 30 seconds under a one-second limit. Both strings must come back in full, together with `timed_out` and exit code -9. One second is a compromise: it leaves a slow machine time to write two short lines and does not hold up the suite. The uncaptured time-out gets an expectation of -9 too, because today only its flag and its duration are checked.

The table in the first test can take two more cases cheaply. One child writes to both streams and then kills itself with SIGKILL, which should give -9 with `kept` and `too` intact. The present signal case writes nothing, so it cannot show lost output. The other runs `printf` directly with the arguments `a b`, an empty string and `$HOME`. The expected result is `a b||$HOME|`, and any detour through a shell or any joining of arguments would change it.

Stdin is checked today only through `cat` ending at once in a captured run. An empty stdin would behave the same way, and the uncaptured path is not covered. Asking the child to compare `readlink /proc/self/fd/0` with `/dev/null` settles both, and reporting through the exit code works even when no output is captured. If the suite itself runs with stdin on `/dev/null`, an inherited descriptor would pass too. I accept that, because a run from a terminal still tells the two apart.

The descriptor test lists the shell's descriptors through captured output, so it cannot be repeated as it is without capture. While the pipe and the leaky file are still open, I run a second shell with `capture_output = false`. It tests whether `/proc/$$/fd/` holds any of the three known numbers. I avoid counting descriptors through a command substitution, because the shell holds a pipe of its own during one and the count would be off. Testing the known numbers has no such side effect, and the exit code carries the answer.

For start failures I write a small script into the temporary folder, give it only owner read and write permission, and expect `base::PermissionError`. On Linux this also holds for root, since exec refuses a regular file that has no execute bit at all. I do not add the opposite case of making the file executable and running it, because a temporary folder mounted `noexec` would break it for reasons unrelated to `run()`. The process id in the file name keeps parallel runs apart, and the file is deleted afterwards.

The same test passes `/dev/null` as `cwd`. It exists but is not a folder, so changing into it fails with a different errno from the missing-folder case. The header assigns other start failures to `OSError`, so I expect just that class. I leave the message text open, because the documentation does not fix it for this case.

Finally, `cwd` and `capture_output = false` are never combined today, although the folder test is named after both. A shell that compares `$(pwd)` with `/proc` covers the combination, again through its exit code. The file also uses `std::vector` without including `<vector>` directly, so I include it along with `<tuple>`. Everything stays within the tests, and `run()` keeps its behaviour.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         {{"sh", "-c", "printf 'hello\\n'; printf oops >&2; exit 3"}, 3, "hello\n", "oops"},
         {{"true"}, 0, "", ""},
         {{"sh", "-c", "kill -TERM $$"}, -15, "", ""},
+        {{"sh", "-c", "printf kept; printf too >&2; kill -KILL $$"}, -9, "kept", "too"},
+        {{"printf", "%s|", "a b", "", "$HOME"}, 0, "a b||$HOME|", ""},  // no shell in between
         {{"sh", "-c", "cat; echo end"}, 0, "end\n", ""},  // stdin is /dev/null: cat ends at once
     };
     for (const auto& c : cases) {
@@ -42,14 +46,37 @@
 }
 
 TEST(Process, ChildGetsDefaultSignalHandling) {
-    // This process ignores SIGPIPE; a child must not, or `yes | head` reports a broken pipe.
-    struct sigaction ignore {}, old {};
+    // This process ignores and blocks SIGPIPE and SIGTERM; a child must do neither, or
+    // `yes | head` reports a broken pipe and a shell survives its own SIGTERM.
+    struct sigaction ignore {}, old_pipe {}, old_term {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &old_term), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
     const p::RunResult r = p::run({"sh", "-c", "yes | head -c 4"});
-    ::sigaction(SIGPIPE, &old, nullptr);
+    const p::RunResult ended = p::run({"sh", "-c", "kill -TERM $$; echo survived"});
+    const p::RunResult mask = p::run({"grep", "^SigBlk:", "/proc/self/status"});
+    // Unblocked while still ignored: a signal that came meanwhile is dropped.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGTERM, &old_term, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    EXPECT_EQ(ended.exit_code, -SIGTERM);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(mask.out, "SigBlk:\t0000000000000000\n");
     EXPECT_EQ(r.out, "y\ny\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Process, StdinIsTheNullDeviceWithAndWithoutCapture) {
+    for (const bool capture : {true, false}) {
+        const p::RunResult r = p::run({"sh", "-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]"},
+                                      {.capture_output = capture});
+        EXPECT_EQ(r.exit_code, 0) << "capture_output = " << capture;
+    }
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -60,6 +87,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.size(), 4000000u);
     EXPECT_EQ(r.err.size(), 2000000u);
+}
+
+TEST(Process, TimeOutKeepsWhatWasWritten) {
+    const p::RunResult r = p::run({"sh", "-c", "echo first; echo second >&2; sleep 30"},
+                                  {.timeout_seconds = 1.0});
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -9);
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_EQ(r.err, "second\n");
 }
 
 TEST(Process, TimeOutKillsTheWholeGroup) {
@@ -85,6 +121,7 @@
     const auto start2 = Clock::now();
     const p::RunResult quiet = p::run({"sleep", "30"}, {.timeout_seconds = 0.3, .capture_output = false});
     EXPECT_TRUE(quiet.timed_out);
+    EXPECT_EQ(quiet.exit_code, -9);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start2).count(), 15.0);
 }
 
@@ -105,6 +142,19 @@
     }
 }
 
+TEST(Process, OtherStartFailuresKeepTheirKind) {
+    namespace fs = std::filesystem;
+    // No execute bit at all: not even root may run it.
+    const fs::path script =
+        fs::temp_directory_path() / ("process_test_" + std::to_string(::getpid()) + ".sh");
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THROW(p::run({script.string()}), base::PermissionError);
+    fs::remove(script);
+    // A working folder that exists but is not a folder.
+    EXPECT_THROW(p::run({"true"}, {.cwd = std::string("/dev/null")}), base::OSError);
+}
+
 TEST(Process, ChildGetsOnlyTheStandardDescriptors) {
     // A pipe and a file opened without close-on-exec, as a careless library might.
     int fds[2];
@@ -112,6 +162,13 @@
     const int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
     const p::RunResult r = p::run({"sh", "-c", "ls /proc/$$/fd"});
+    // Without capture there is no listing to read: the child looks for the three itself.
+    const std::string leaks =
+        std::to_string(fds[0]) + " " + std::to_string(fds[1]) + " " + std::to_string(leaky);
+    const p::RunResult uncaptured =
+        p::run({"sh", "-c", "for fd in " + leaks + "; do [ ! -e /proc/$$/fd/$fd ] || exit 1; done"},
+               {.capture_output = false});
+    EXPECT_EQ(uncaptured.exit_code, 0) << "one of " << leaks << " reached the child";
     ::close(fds[0]);
     ::close(fds[1]);
     ::close(leaky);
@@ -133,27 +190,36 @@
 TEST(Process, RunsInTheGivenFolderWithoutCapture) {
     const p::RunResult r = p::run({"pwd"}, {.cwd = std::string("/proc")});
     EXPECT_EQ(r.out, "/proc\n");
-    const p::RunResult passthrough = p::run({"sh", "-c", "exit 7"}, {.capture_output = false});
+    const p::RunResult inside = p::run({"sh", "-c", "[ \"$(pwd)\" = /proc ]"},
+                                       {.capture_output = false, .cwd = std::string("/proc")});
+    EXPECT_EQ(inside.exit_code, 0);
+    // The child does write, so empty results mean that nothing was captured.
+    const p::RunResult passthrough = p::run({"sh", "-c", "echo to stdout; echo to stderr >&2; exit 7"},
+                                            {.capture_output = false});
     EXPECT_EQ(passthrough.exit_code, 7);
     EXPECT_EQ(passthrough.out, "");
+    EXPECT_EQ(passthrough.err, "");
 }
 
 
 // A child started in a new session leads it (its session id is its own pid); without the
-// option it stays in ours.
+// option it stays in ours. Either way it leads a process group of its own.
 TEST(Process, NewSessionOnRequest) {
-    const std::vector<std::string> argv = {"sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat)"};
+    const std::vector<std::string> argv = {"sh", "-c", "echo $$ $(cut -d' ' -f5,6 /proc/$$/stat)"};
     auto fields = [](const std::string& out) {
         std::istringstream in(out);
-        std::string pid, sid;
-        in >> pid >> sid;
-        return std::make_pair(pid, sid);
+        std::string pid, group, sid;
+        in >> pid >> group >> sid;
+        return std::make_tuple(pid, group, sid);
     };
     base::process::RunOptions options;
     options.new_session = true;
-    auto [pid, sid] = fields(base::process::run(argv, options).out);
+    auto [pid, group, sid] = fields(base::process::run(argv, options).out);
+    EXPECT_FALSE(pid.empty());
+    EXPECT_EQ(pid, group);
     EXPECT_EQ(pid, sid);
-    auto [pid2, sid2] = fields(base::process::run(argv).out);
+    auto [pid2, group2, sid2] = fields(base::process::run(argv).out);
+    EXPECT_EQ(pid2, group2);
     EXPECT_NE(pid2, sid2);
     EXPECT_EQ(sid2, std::to_string(::getsid(0)));
 }
